Text placed in the report can still carry characters that a page should not hold. A control byte such as 0x01 shows as U+FFFD, but the controls U+0080 to U+009F, which arrive as valid two-byte UTF-8, are copied through, and so are the Unicode noncharacters such as U+FFFE. HTML treats both groups as parse errors, and XML rejects U+FFFE and U+FFFF outright, which matters because logo SVGs carry escaped motif names. Show each such character as a single U+FFFD. Other valid text, and the handling of invalid bytes, should stay as it is.

The escaping loop in append_escaped decides about control characters by looking at one byte. The test c < 0x20 || c == 0x7F catches the ASCII controls and DEL, and line feed and tab have already been handled by the switch above it. Any byte from 0x80 up goes to utf8_length, and if that returns a non-zero length, the whole sequence is copied. So validity is the only question asked of a multibyte character, and what the character is never matters.

That leaves two groups of characters that pass although they should not. The first is the C1 controls, U+0080 to U+009F, which are control characters just as much as U+0001 is. The header promises that control characters are shown as U+FFFD, so this part is a gap between the promise and the code. The second group is the noncharacters: U+FDD0 to U+FDEF, and the last two code points of every plane. They encode as well-formed UTF-8, but HTML counts them as parse errors in the input, as it does the C1 controls.

The second group has a harder consequence in SVG. XML 1.0 excludes U+FFFE and U+FFFF from its character range, so a document that holds one of them is not well-formed. The logo code puts escaped(id) inside a title element, and the report offers a standalone logo SVG through data_uri. A motif name with U+FFFE in it would therefore probably give a saved file that an XML parser refuses, even though the same name only causes a parse error in the HTML page.

The cause is that utf8_length already computes the code point and then throws it away. It builds code from the payload bits, compares it with min, the upper limit and the surrogate range, and returns only length. The caller has no code point to judge. I want the decoder to hand back both values, so I replace it with decode_utf8, which returns a small struct, Decoded, with code and length. A length of 0 keeps its present meaning of invalid input, so the failing checks stay where they are and only their return value changes.

The cheaper route would be to add the new ranges to the rejecting condition at the end of utf8_length. I decide against it because a length of 0 makes the caller emit one U+FFFD and resume at the next byte. U+0085 is the bytes C2 85, and after C2 is rejected, 85 would be rejected as a stray continuation byte, so one character would show as two replacement marks. U+FFFE would show as three. It would also mix up two different facts, that the bytes are malformed and that the character is unwanted.

So the second question gets its own predicate, is_allowed, which takes a code point. It refuses everything below 0x20, the range 0x7F to 0x9F, the range 0xFDD0 to 0xFDEF, and any value for which code & 0xFFFE equals 0xFFFE. The mask looks at the low sixteen bits and ignores the lowest one, so it matches both the FFFE and the FFFF ending in every plane without a list of seventeen pairs.

Once the predicate covers DEL and the C0 range, the separate ASCII branches in the loop have no reason to remain. I let decode_utf8 accept a lead byte below 0x80 as a sequence of length 1, and then every character that the switch does not handle takes the same path: decode, replace if invalid, otherwise copy or replace according to is_allowed. Line feed and tab are below 0x20, so the predicate would refuse them. They must keep being handled in the switch, and a comment there should say so, because someone tidying the cases could otherwise lose line breaks.

Take the input "a", C2 85, "b". At present C2 is in the two-byte lead range, the code works out as 0x85, the sequence counts as valid, and all four bytes come out unchanged. With the new lines the decoder returns code 0x85 and length 2, is_allowed refuses it, one U+FFFD is written, and the index moves past 85. The output is "a", EF BF BD, "b".

For EF BF BE the code is 0xFFFE. Today it passes the minimum, the upper limit and the surrogate check, and its three bytes are copied. With the change, 0xFFFE & 0xFFFE is 0xFFFE, so it becomes EF BF BD. The neighbour U+FFFD must not be caught, and it is not, because 0xFFFD & 0xFFFE is 0xFFFC. A name that already contains the replacement character is copied as before, with the same bytes.

Malformed input must behave exactly as it does now. A lone 85 byte still matches no lead range and gives one U+FFFD. The cut-off sequence E2 82 at the end of the text fails the size check at its first byte and has no valid lead at its second, so it still gives two. This matters for callers that escape a single letter of an alphabet as a one-byte view: any byte from 0x80 up is invalid on its own there, so their output does not move.

The signatures of append_escaped and escaped do not change, and the helpers live in the anonymous namespace, so no caller needs attention. What a caller can notice is only that the two groups of characters now come out as U+FFFD. The comment at the top of the file says that valid multibyte sequences are copied whole, which would no longer be true, so it has to describe the new rule.

Tests should pin down the edges of each range. U+0080 and U+009F are replaced while U+00A0 is kept; U+FDD0 and U+FDEF are replaced while U+FDCF and U+FDF0 are kept; and U+FFFE, U+FFFF and U+10FFFF are replaced while U+FFFD is kept. Each replaced character should give exactly one U+FFFD, with text after it to prove that the index lands correctly. Line feed, tab, 0x01, DEL and the cut-off sequence belong in the same test as cases whose result stays the same.

@@ -1,8 +1,8 @@
 /*
  * Escapes text for HTML byte by byte. The five markup characters become entities, and line feed
- * and tab pass through. Other control bytes, and any byte that does not start valid UTF-8, become
- * U+FFFD, while valid multibyte sequences are copied whole. data_uri puts base64 behind a data:
- * prefix.
+ * and tab pass through. Any other control character (C0, DEL or C1), any Unicode noncharacter, and
+ * any byte that does not start valid UTF-8 becomes one U+FFFD, while all other valid sequences are
+ * copied whole. data_uri puts base64 behind a data: prefix.
  */
 #include "report/markup.h"
 
@@ -13,9 +13,17 @@
 
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0.
-size_t utf8_length(std::string_view text, size_t i) {
+// A character read from UTF-8: its code point and the number of bytes it takes. Length 0 means
+// that the bytes are not valid UTF-8, and then the code has no meaning.
+struct Decoded {
+  unsigned code;
+  size_t length;
+};
+
+// Decodes the UTF-8 sequence starting at text[i]; an ASCII byte is a sequence of length 1.
+Decoded decode_utf8(std::string_view text, size_t i) {
   const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {lead, 1};
   size_t length;
   unsigned min;
   if (lead >= 0xC2 && lead <= 0xDF)
@@ -25,19 +33,29 @@
   else if (lead >= 0xF0 && lead <= 0xF4)
     length = 4, min = 0x10000;
   else
-    return 0;
-  if (i + length > text.size()) return 0;
+    return {0, 0};
+  if (i + length > text.size()) return {0, 0};
   // 0x7F >> length keeps the lead byte's payload bits: 5 for a 2-byte lead, 4 for 3, 3 for 4.
   unsigned code = lead & (0x7F >> length);
   for (size_t k = 1; k < length; ++k) {
     const unsigned char next = static_cast<unsigned char>(text[i + k]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return {0, 0};
     code = (code << 6) | (next & 0x3F);
   }
   // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), code points past U+10FFFF and
   // surrogates.
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {0, 0};
+  return {code, length};
+}
+
+// Whether a decoded character may stand in the page. Controls may not: C0 below 0x20, DEL, and C1
+// up to 0x9F. Noncharacters may not either: HTML calls them parse errors, and XML, which the logo
+// SVGs are, forbids U+FFFE and U+FFFF outright.
+bool is_allowed(unsigned code) {
+  if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return false;
+  if (code >= 0xFDD0 && code <= 0xFDEF) return false;
+  // The last two code points of every plane: 0x1FFFE and 0x1FFFF both mask to 0xFFFE.
+  return (code & 0xFFFE) != 0xFFFE;
 }
 
 }  // namespace
@@ -61,24 +79,26 @@
       case '\'':
         out += "&#39;";
         continue;
+      // The two controls that pass; is_allowed would refuse them, so they are handled here.
       case '\n':
       case '\t':
         out += static_cast<char>(c);
         continue;
     }
-    if (c < 0x20 || c == 0x7F) {
-      out += kReplacement;
-    } else if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (size_t length = utf8_length(text, i)) {
-      out.append(text.substr(i, length));
-      // Skips the continuation bytes; the loop's ++i takes the last step.
-      i += length - 1;
-    } else {
+    const Decoded character = decode_utf8(text, i);
+    if (character.length == 0) {
       // A stray continuation byte or a cut-off sequence gives one U+FFFD per byte, and the scan
       // resumes at the next byte.
       out += kReplacement;
+      continue;
     }
+    // A valid character that may not stand in the page gives one U+FFFD, however long it is.
+    if (is_allowed(character.code))
+      out.append(text.substr(i, character.length));
+    else
+      out += kReplacement;
+    // Skips the continuation bytes; the loop's ++i takes the last step.
+    i += character.length - 1;
   }
 }
 
